The WebP fuzz target decodes each picture for a square box only and then checks just the memory the decode leaves taken. A wrongly scaled result, an animation's canvas that does not blend, a peak above the memory limit, or a picture size that shifts with the box would all pass unnoticed. The target should also try boxes of unequal sides, hold each decoded picture to what the decoder's interface promises, and confirm that the picture's own size and kind do not depend on the box. Inputs that are refused must remain acceptable answers.

Decode runs WebpDecode inside a DecodeLimit sized for the input, reads the first pixel of each row, and traps if the bytes still held differ from the bitmap's width times height times 4. When a zan::Exception arrives, it traps if anything is still held. That is a good leak check, but it says little about the picture itself. WebpPicture also carries width, height and animated, and the present function looks at none of them.

The box is the other gap. One int32_t comes from the last input byte, as 1 + data[size - 1] % 200, and is passed as both box width and box height. WebpCoveringSize has to pick the direction that decides the scale, and a square box lets only the picture's proportions influence that choice. A mix-up of the two box sides inside the decoder would give the same result for every input this target can produce.

The interface in webp_codec.h already states what I can check. The bitmap is scaled to WebpCoveringSize for the picture's own size and the box, so I call that function with picture->width and picture->height and compare the result with the bitmap. An animation's canvas always has alpha and therefore the blend draw mode, so an animated picture with any other mode is a fault. I prefer the decoder's own sizing function to a second formula in the target, because a copy could disagree over rounding and trap on correct pictures. The price is that an error inside WebpCoveringSize itself goes unseen by this comparison.

A single decode cannot show whether width, height and animated are right, but two decodes of the same bytes can show whether they are stable. DecodeBothWays therefore decodes for the box and then for the same box with its sides swapped, and compares those three fields. The swapped box needs no further input bytes and catches exactly the kind of mistake a square box hides. When the sides are equal, the second decode would repeat the first, so I skip it.

Take an input whose last byte is 19 and whose byte before that is 99, holding a valid still picture of 400 by 200. At present the box is 20 by 20, the covering size is 40 by 20, and only the held bytes are checked. With the change the box is 20 wide and 100 high, which needs a scale of one half and a bitmap of 200 by 100. The swapped box, 100 wide and 20 high, needs a scale of one quarter and a bitmap of 100 by 50. Both decodes must still report 400 by 200 and the same animated value.

Refusals need care. The decoder's memory needs may depend on the size it scales to, so one box can probably succeed where the other runs out of its allowance. Decode therefore returns an empty optional for a refusal, and the comparison happens only when both decodes gave a picture. Each decode has a fresh DecodeLimit, so the first cannot starve the second. The check that a refused decode holds nothing stays in the catch block. After either outcome, the peak of bytes taken and the work spent must lie within their limits, the same rule ListPreviews applies to the tree's budget.

Short inputs keep defined values. An empty input still gives 64 by 64. An input of one byte takes its width from that byte and uses 64 for the height, since there is no second byte to read. The width chosen by an existing corpus file is unchanged, while its height now usually differs. The same box goes to SetDefThumbnailSize, so the walk and the decodes agree on it.

The cost is time: an input with unequal sides can now need two decodes for the preview and two for the whole file. I accept that because each decode is bounded by its allowance. A seed corpus should hold a still picture and an animation, each with unequal sides in its last two bytes, so that the size comparison and the blend check both run from the start.

@@ -3,8 +3,11 @@
 // decode of that preview (still pictures, animations' first frames) within
 // the memory and work a request of the input's size may spend. An input
 // that does not start with "RIFF" becomes the chunks of a WEBP form, so the
-// walk itself gets the mutations.
+// walk itself gets the mutations. Each picture is decoded for a box and for
+// the same box turned on its side; what comes back is held to what
+// platform/webp_codec.h promises of it.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "chunk/riff_webp.h"
@@ -14,19 +17,44 @@
 
 namespace {
 
-void Decode(const uint8_t* data, size_t size, int32_t box) {
-  zan::DecodeLimit allowance(zan::TzanBudget::LimitForFileSize(int64_t(size)),
-                             zan::TzanWorkAllowance::LimitForFileSize(int64_t(size)));
+// One decode for a box; empty when the decoder refuses the file.
+std::optional<zan::WebpPicture> Decode(const uint8_t* data, size_t size, zan::TSize box) {
+  const int64_t limit = zan::TzanBudget::LimitForFileSize(int64_t(size));
+  zan::DecodeLimit allowance(limit, zan::TzanWorkAllowance::LimitForFileSize(int64_t(size)));
   zan::TReadOnlyMemoryStream stream(data, size);
+  std::optional<zan::WebpPicture> picture;
   try {
-    const zan::WebpPicture picture = zan::WebpDecode(stream, box, box, allowance);
-    volatile uint32_t sink = 0;
-    for (int32_t y = 0; y < picture.bitmap.Height(); ++y) sink = sink + picture.bitmap.Row(y)[0];
-    // What stays taken is the picture.
-    if (allowance.Held() != int64_t(picture.bitmap.Width()) * picture.bitmap.Height() * 4) __builtin_trap();
+    picture = zan::WebpDecode(stream, box.cx, box.cy, allowance);
   } catch (const zan::Exception&) {
     if (allowance.Held() != 0) __builtin_trap();
   }
+  // Refused or not, the decode stayed within what it was given.
+  if (allowance.Peak() > limit || allowance.Work()->Spent() > allowance.Work()->Limit()) __builtin_trap();
+  if (!picture) return picture;
+  const zan::Bitmap32& bitmap = picture->bitmap;
+  volatile uint32_t sink = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) sink = sink + bitmap.Row(y)[0];
+  // What stays taken is the picture.
+  if (allowance.Held() != int64_t(bitmap.Width()) * bitmap.Height() * 4) __builtin_trap();
+  // It is scaled to the size that covers the box.
+  int32_t width = 0;
+  int32_t height = 0;
+  zan::WebpCoveringSize(picture->width, picture->height, box.cx, box.cy, width, height);
+  if (bitmap.Width() != width || bitmap.Height() != height) __builtin_trap();
+  // An animation's canvas always has alpha.
+  if (picture->animated && bitmap.GetDrawMode() != zan::DrawMode::Blend) __builtin_trap();
+  return picture;
+}
+
+// Decodes for the box and for the box turned on its side: the picture's own
+// size and kind do not depend on the box. Either decode may be refused.
+void DecodeBothWays(const uint8_t* data, size_t size, zan::TSize box) {
+  const std::optional<zan::WebpPicture> first = Decode(data, size, box);
+  if (box.cx == box.cy) return;
+  const std::optional<zan::WebpPicture> turned = Decode(data, size, {box.cy, box.cx});
+  if (first && turned &&
+      (first->width != turned->width || first->height != turned->height || first->animated != turned->animated))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -46,11 +74,12 @@
             'W', 'E', 'B', 'P'};
     file.insert(file.end(), data, data + size);
   }
-  const int32_t box = size > 0 ? 1 + data[size - 1] % 200 : 64;
+  // The last byte chooses the box's width, the one before it the height.
+  const zan::TSize box{size > 0 ? 1 + data[size - 1] % 200 : 64, size > 1 ? 1 + data[size - 2] % 200 : 64};
   zan::TReadOnlyMemoryStream source(file.data(), file.size());
   zan::TzanBufferedStream stream(&source, false);
   std::unique_ptr<zan::TzanMetaFile> meta = zan::WebPFileClass().Create();
-  meta->SetDefThumbnailSize({box, box});
+  meta->SetDefThumbnailSize(box);
   try {
     meta->LoadFromStream(stream);
   } catch (const std::exception&) {
@@ -62,8 +91,8 @@
   // The picture preview the walk made, as the front end would decode it.
   if (meta->ItemCount() > 0 && meta->Items(0)->HasOwnThumbnail()) {
     zan::TzanMemoryStream& preview = *meta->Items(0)->FThumbnailStream;
-    Decode(preview.Memory(), static_cast<size_t>(preview.Size()), box);
+    DecodeBothWays(preview.Memory(), static_cast<size_t>(preview.Size()), box);
   }
-  Decode(file.data(), file.size(), box);
+  DecodeBothWays(file.data(), file.size(), box);
   return 0;
 }
